The parameterised endings suite says that a close box or Escape starts the terms countdown again, but its cases that close during the countdown deliver no ticks first. The number is ten before and after, so a count that was merely kept would pass too. Closing part-way through the count should be covered, including in its last second. The suite should also cover Escape during the countdown, a countdown that runs out while the dialog is up, and answering with the space bar. Key presses on the disabled buttons should be shown to do nothing, then or later.

The weakness sits in the shape of EndingCase. Its countdownOver field is a bool, and AnswersAndPreparesTheNextShowing turns it into either ten ticks before the showing or no ticks at all. Every case therefore ends a showing with a full countdown or with a finished one, and nothing in between can be expressed.

That matters most for the two cases that use the close box during the countdown. With countdownOver false, no tick is delivered, so the label should read 10 when the dialog closes. The second showing then expects 10 as well. A dialog that kept its old count and a dialog that started a new one would give the same result, so these cases cannot tell a restart from a pause.

The case close_box_after_countdown does tell them apart, because the count has run out before the close and must be 10 afterwards. It says nothing about an interrupted countdown, though. A program that reset the count only after it had finished would pass the whole suite as it stands.

I replace the bool with two numbers, ticksBefore and ticksWhileShown. One number for the total would be enough for the restart question, but the place where the ticks arrive matters too. With countdownOver, the ten ticks always come before the showing, so no case answers a dialog whose buttons became enabled while the user was looking at it, which is the ordinary way for a user to meet it.

Take three ticks before the showing, ended by the close box. Today that case cannot be written, and the nearest one goes from 10 to 10. With the new fields, ticks is 3, the first showing must read 7 just before it closes, and the next showing must read 10. A count that was only kept would show 7 again and fail.

Take also four ticks before the showing and five during it. The sum is 9, so the label must read 1 with both buttons still disabled, and closing there must still bring back 10. That is the last point at which the countdown is still running, and so the boundary worth pinning. With four before and six during, the sum is 10, the counting check is skipped, and cmdDisagree must accept the click at once.

Exact numbers in the middle of a count need real time kept out. The test that follows every tick already stops Timer1 by hand for this reason. I move that step into a fixture helper, PrepareTermsTickedByHand, and call it from both places, so the reason is written down once. The ticks delivered through Tick still count when the timer is stopped, which is what that existing test relies on.

Stopping the timer gives the suite one more thing to check. After a close box or Escape, the next showing should have a running Timer1, not just the text 10 on the label. Since the first showing's timer was stopped by hand, a running timer in the second showing means the countdown really was started again. The driver's header says the countdown exists until the close box, and that setting the caption creates it, so this follows from the program's stated behaviour.

In the first showing I check the number only while the countdown is running. Calling ExpectReady there for the finished cases would look more symmetrical, but it waits for the page, because cmdAgree needs it. The close box and Escape cases now act without that wait, and I want to keep it that way, so that closing before the page has arrived stays possible in those cases.

Escape has a case only after the countdown, although the comment beside EndsTheDialog makes the same statement about it as about the close box. I add a case with four ticks while shown and an earlier kTrue answer. It must leave TermsAccepted alone and bring the count back to 10, exactly as the close box does.

Answers are given only by mouse today. I add AgreeByKey and DeclineByKey, which press the space bar on the button, the standard Qt key for activating a push button. AgreeByKey waits for cmdAgree just as Agree does, since the page requirement is the same. I choose the space bar over Enter because Enter in a QDialog depends on which button is the default, and nothing here states what the dialog intends for that.

The matching negative check belongs with the ignored clicks. A small helper, TryBothButtons, clicks both buttons and presses the space bar on both. The existing test uses it in place of its two clicks, so the clicks remain and the keys join them. I widen that test's name to mention keys, which changes the name for anyone who filters on it.

Ignored input could also be kept and acted on later. A new test delivers nine ticks, checks that the label reads 1, tries both buttons, and then delivers the tenth tick. ExpectReady waits for the page, and processEvents handles whatever is still queued. After that the dialog must still be visible, and TermsAccepted must still be kFalse once it is closed. Trying the buttons in the last second puts the input right beside the moment they start to work.

The existing case names and their flag expectations stay, with true written as ten ticks before the showing and false as none. I guard each Tick call with a comparison against zero, so a case without ticks does not call it at all. The comments that speak of four endings and of Agree alone have to follow the wider set, and so does the opening comment about what the suite covers. All of this probably runs against the program as it is, because the new expectations repeat behaviour that the comments and neighbouring cases already state.

@@ -3,9 +3,9 @@
  * one-second Timer1 counting from ten, ShowTerms shows it modal and runs an action on it from
  * WhenModal, and Tick delivers countdown ticks by hand. Until ten ticks have arrived the number
  * shows and both buttons are disabled; after them the number hides and the buttons work. The
- * parameterised suite checks how each way of ending sets TermsAccepted and whether the next
- * showing starts the countdown again; the rest check ignored clicks, reuse, centring and the owner
- * taking no input.
+ * parameterised suite checks how each way of ending, by mouse or key and at several points of the
+ * countdown, sets TermsAccepted and whether the next showing starts the countdown again; the rest
+ * check ignored clicks and keys, reuse, centring and the owner taking no input.
  */
 #include <QDialog>
 #include <QLabel>
@@ -46,6 +46,23 @@
     dialogs->NavigateTerms("about:blank");
   }
 
+  // PrepareTerms for a test that delivers the ticks itself: stopping Timer1
+  // keeps real seconds from adding ticks between the test's own.
+  void PrepareTermsTickedByHand() {
+    PrepareTerms();
+    Child<QTimer>(test::TermsCountdown(), "Timer1")->stop();
+  }
+
+  // Clicks both buttons and presses the space bar on both, whether they are
+  // enabled or not.
+  static void TryBothButtons(QDialog* terms) {
+    for (const char* name : {"cmdAgree", "cmdDisagree"}) {
+      auto* button = Child<QPushButton>(terms, name);
+      QTest::mouseClick(button, Qt::LeftButton);
+      QTest::keyClick(button, Qt::Key_Space);
+    }
+  }
+
   // Shows the dialog modal as the install handler does, runs action on it
   // while it is up, and returns once it has gone.
   template <typename Action>
@@ -83,9 +100,7 @@
 }
 
 TEST_F(TermsDialogTest, EachTickCountsDownAndTheTenthEnablesBothButtonsAndHidesTheNumber) {
-  PrepareTerms();
-  // Stopping Timer1 keeps real seconds from adding ticks between the test's own.
-  Child<QTimer>(test::TermsCountdown(), "Timer1")->stop();  // the test delivers the ticks itself
+  PrepareTermsTickedByHand();
   ShowTerms([](QDialog* terms) {
     // Nine ticks take the number from 10 down to 1 with both buttons still disabled; the tenth
     // ends the countdown.
@@ -125,29 +140,42 @@
   });
 }
 
-// The four ways a showing can end.
-enum class Ending { Agree, Decline, CloseBox, EscapeKey };
-
-// One case: whether the countdown ran out first, how the showing ends, TermsAccepted before the
-// showing and the value expected after it.
+// The seconds, and so the ticks, of a full countdown.
+constexpr int kCountdownSeconds = 10;
+
+// The ways a showing can end. The ByKey answers press the space bar on the button instead of
+// clicking it.
+enum class Ending { Agree, AgreeByKey, Decline, DeclineByKey, CloseBox, EscapeKey };
+
+// One case: the ticks that arrive before the showing and those that arrive while the dialog is up
+// (ten in all end the countdown), how the showing ends, TermsAccepted before the showing and the
+// value expected after it.
 struct EndingCase {
   const char* name;
-  bool countdownOver;
+  int ticksBefore;
+  int ticksWhileShown;
   Ending ending;
   Flag before;
   Flag after;
 };
 
-// Agree first waits for its button, which needs the page as well as the end of the countdown; the
-// other endings act at once.
+// Agreeing, by mouse or key, first waits for its button, which needs the page as well as the end of
+// the countdown; the other endings act at once.
 void End(QDialog* terms, Ending ending) {
   switch (ending) {
     case Ending::Agree:
       EXPECT_TRUE(WaitUntilEnabled(terms, "cmdAgree"));
       QTest::mouseClick(Child<QPushButton>(terms, "cmdAgree"), Qt::LeftButton);
       break;
+    case Ending::AgreeByKey:
+      EXPECT_TRUE(WaitUntilEnabled(terms, "cmdAgree"));
+      QTest::keyClick(Child<QPushButton>(terms, "cmdAgree"), Qt::Key_Space);
+      break;
     case Ending::Decline:
       QTest::mouseClick(Child<QPushButton>(terms, "cmdDisagree"), Qt::LeftButton);
+      break;
+    case Ending::DeclineByKey:
+      QTest::keyClick(Child<QPushButton>(terms, "cmdDisagree"), Qt::Key_Space);
       break;
     case Ending::CloseBox:
       terms->close();
@@ -166,8 +194,9 @@
 
 TEST_P(TermsEndingTest, AnswersAndPreparesTheNextShowing) {
   const EndingCase& c = GetParam();
-  PrepareTerms();
-  if (c.countdownOver) Tick(10);
+  const int ticks = c.ticksBefore + c.ticksWhileShown;
+  PrepareTermsTickedByHand();
+  if (c.ticksBefore > 0) Tick(c.ticksBefore);
   // Setting the flag first shows whether the ending changed it; a close box keeps whatever answer
   // was there.
   TermsAccepted = c.before;
@@ -175,6 +204,10 @@
   bool wasModal = false;
   ShowTerms([&](QDialog* terms) {
     wasModal = terms->isVisible() && QApplication::activeModalWidget() == terms;
+    if (c.ticksWhileShown > 0) Tick(c.ticksWhileShown);
+    // The number at the ending is what a restart must differ from. A finished countdown is not
+    // checked here, because ExpectReady would make every ending wait for the page.
+    if (ticks < kCountdownSeconds) ExpectCounting(terms, QString::number(kCountdownSeconds - ticks));
     End(terms, c.ending);
   });
 
@@ -185,6 +218,8 @@
   // back ready.
   ShowTerms([&](QDialog* terms) {
     if (EndsTheDialog(c.ending)) {
+      // The first showing's timer was stopped by hand, so a running one was started since.
+      EXPECT_TRUE(Child<QTimer>(test::TermsCountdown(), "Timer1")->isActive());
       ExpectCounting(terms, "10");
     } else {
       ExpectReady(terms);
@@ -197,21 +232,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, TermsEndingTest,
     ::testing::Values(
-        EndingCase{"agree_after_countdown", true, Ending::Agree, kFalse, kTrue},
-        EndingCase{"decline_after_countdown", true, Ending::Decline, kTrue, kFalse},
-        EndingCase{"close_box_during_countdown", false, Ending::CloseBox, kFalse, kFalse},
-        EndingCase{"close_box_during_countdown_keeps_an_earlier_answer", false, Ending::CloseBox, kTrue, kTrue},
-        EndingCase{"close_box_after_countdown", true, Ending::CloseBox, kFalse, kFalse},
-        EndingCase{"escape_after_countdown_acts_as_the_close_box", true, Ending::EscapeKey, kTrue, kTrue}),
+        EndingCase{"agree_after_countdown", 10, 0, Ending::Agree, kFalse, kTrue},
+        EndingCase{"agree_by_key_after_countdown", 10, 0, Ending::AgreeByKey, kFalse, kTrue},
+        EndingCase{"agree_when_countdown_ends_while_shown", 0, 10, Ending::Agree, kFalse, kTrue},
+        EndingCase{"decline_after_countdown", 10, 0, Ending::Decline, kTrue, kFalse},
+        EndingCase{"decline_by_key_after_countdown", 10, 0, Ending::DeclineByKey, kTrue, kFalse},
+        EndingCase{"decline_when_countdown_ends_while_shown", 4, 6, Ending::Decline, kTrue, kFalse},
+        EndingCase{"close_box_during_countdown", 0, 0, Ending::CloseBox, kFalse, kFalse},
+        EndingCase{"close_box_during_countdown_keeps_an_earlier_answer", 0, 0, Ending::CloseBox, kTrue, kTrue},
+        EndingCase{"close_box_after_ticks_before_the_showing", 3, 0, Ending::CloseBox, kFalse, kFalse},
+        EndingCase{"close_box_after_ticks_while_shown", 0, 4, Ending::CloseBox, kFalse, kFalse},
+        EndingCase{"close_box_in_the_last_second", 4, 5, Ending::CloseBox, kTrue, kTrue},
+        EndingCase{"close_box_after_countdown", 10, 0, Ending::CloseBox, kFalse, kFalse},
+        EndingCase{"close_box_when_countdown_ends_while_shown", 3, 7, Ending::CloseBox, kTrue, kTrue},
+        EndingCase{"escape_during_countdown_acts_as_the_close_box", 0, 4, Ending::EscapeKey, kTrue, kTrue},
+        EndingCase{"escape_after_countdown_acts_as_the_close_box", 10, 0, Ending::EscapeKey, kTrue, kTrue}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TermsDialogTest, ButtonsIgnoreClicksDuringTheCountdown) {
+TEST_F(TermsDialogTest, InputIgnoredInTheLastSecondAnswersNothingOnceTheButtonsWork) {
+  PrepareTermsTickedByHand();
   bool stayedOpen = false;
   ShowTerms([&](QDialog* terms) {
-    // Both clicks come while the buttons are disabled, so the dialog stays up and the flag stays
-    // kFalse.
-    QTest::mouseClick(Child<QPushButton>(terms, "cmdAgree"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(terms, "cmdDisagree"), Qt::LeftButton);
+    Tick(9);
+    ExpectCounting(terms, "1");
+    TryBothButtons(terms);
+    Tick();
+    ExpectReady(terms);
+    // Delivers any input still queued, which must not reach the buttons now that they work.
+    QCoreApplication::processEvents();
+    stayedOpen = terms->isVisible();
+    terms->close();
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(TermsAccepted, kFalse);
+}
+
+TEST_F(TermsDialogTest, ButtonsIgnoreClicksAndKeysDuringTheCountdown) {
+  bool stayedOpen = false;
+  ShowTerms([&](QDialog* terms) {
+    // The clicks and keys come while the buttons are disabled, so the dialog stays up and the flag
+    // stays kFalse.
+    TryBothButtons(terms);
     stayedOpen = terms->isVisible();
     terms->close();
   });
